When a stop or start that backs a user action goes wrong, the action helpers leave no trace of why. A command that could not be launched, one that exited with an error and one that timed out can all reach the caller as the same false. Please make these outcomes traceable under a `corvane.actions` logging category. A failure to run that is reduced to false should show as a warning by default. Ordinary outcomes should stay quiet until the category is enabled. Logs must not reveal environment values or captured output, and what the helpers return or throw must not change.

The weak spot is `runSucceeded`. It awaits `run`, returns whether `exitCode` is 0, and turns any `std::exception` into false without even naming the exception. The comment there sends the caller to `run` where the difference matters, which is fair for control flow but no help to someone asking afterwards why a service did not stop. The cleaning flow stops and starts services through this helper, so a missing executable and a refusing service manager look alike there.

The two judging functions lose information in a similar way. `started` combines `timedOut` and `exitCode` into one bool, and `stopped` passes the service manager's verdict on without saying which result it rested on. The manager may accept a nonzero exit as stopped when the service was not loaded. That is the right answer, but it is puzzling when someone later compares it with the exit code.

I want the log lines at the points where the information is dropped, because that is the last place that still has it. Logging in each flow instead would repeat the same text many times, and it could not recover the exception that `runSucceeded` has already swallowed. Changing the return type to something richer would touch every caller for a purely diagnostic need. A Qt logging category fits, since the coroutines already come from a Qt-based library and filter rules can then switch the detail on without a rebuild.

The level matters more than it first seems. A nonzero exit is not always a problem: stopping a service that is not loaded is an ordinary step, and the flows that ignore the outcome expect it. So `runSucceeded` reports a nonzero exit or a time-out at info level, and only the caught exception is a warning. With the category's default threshold at `QtWarningMsg`, info and debug lines stay off until someone enables `corvane.actions`. The visible change without any configuration is therefore one warning line for each plan that could not be run and whose exception `runSucceeded` absorbs.

Secrets are the main constraint. A plan may carry a token in `environment`, so I must not print that map. `describe` from the command plan header is meant for diagnostics and shows each variable as redacted, so I use it for the command text. For the result I print the exit code, whether it timed out and the number of bytes on stderr, but not the bytes themselves. A tool may echo something sensitive there, and the size alone already tells a reader whether it had anything to say.

To name the command after the await, `runSucceeded` must still own its plan. At present it moves `plan` into `run`, so calling `describe` on it in the catch block would read a moved-from object. I pass a copy instead. That costs a few strings and a small map next to starting a process, which is negligible. Building the text before the call would avoid the copy, but it would do the formatting even when nothing is logged, whereas the Qt category macros skip their stream arguments when the level is off.

In `run` itself I add a debug line before the await and another after it. The first one is useful when a command hangs or throws, because it then has no matching end line. I do not catch anything in `run`: its purpose is to let exceptions through, and a caller that uses it directly handles them itself. The result is held in a local variable between the await and the return, and it is returned unchanged. `serviceOf` gets a debug line only when it has to derive the service from the label, because a definition derived that way may point at a file that discovery never read. The label must still be dereferenced only in that branch.

Take a plan whose launch fails with `CommandRunnerError::launchFailed()`. Today `runSucceeded` gives false and nothing else. Afterwards it still gives false, and a warning reads "Could not run", then the described command, then "launchFailed". Now take a start result with `exitCode` 0, `timedOut` true and empty stderr. `started` returns false before and after, but with info enabled it also logs "Start did not take effect: exit code 0, timed out, 0 bytes on stderr".

That second case shows an asymmetry that I leave alone. `runSucceeded` looks only at the exit code, so a timed-out plan that exits with 0 still counts as success there, while `started` rejects it. Changing that would alter what the flows do, so it does not belong in a diagnostics change. The info line in `runSucceeded` does cover `timedOut`, so the situation can at least be found in a log.

A test should install a message handler and run `runSucceeded` against a fake runner that throws. It should expect false and one warning that contains "launchFailed", and it should check that a token placed in the plan's environment does not appear. A second test should enable the category and check that a timed-out result with exit code 0 still gives false from `started`, now with its reason logged. Existing tests that treat any warning as a failure would need a look if they use a throwing runner, which I still have to check.

@@ -10,24 +10,59 @@
 #include "process/ProcessInfoSnapshot.h"
 #include "services/CommandRunning.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace corvane::ActionSupport {
 
+namespace {
+
+// Only warnings show by default: a nonzero exit can be an ordinary outcome, such as stopping a
+// service that is not loaded. A filter rule for "corvane.actions" turns the rest on.
+Q_LOGGING_CATEGORY(actionLog, "corvane.actions", QtWarningMsg)
+
+// The command for the log; describe keeps the environment's values out of it.
+QString commandText(const CommandPlan& plan)
+{
+    return QString::fromStdString(describe(plan));
+}
+
+// The result for the log. Of the output only the size is told, as a tool may echo a secret.
+QString outcomeText(const CommandResult& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text += ", timed out";
+    text += ", " + std::to_string(result.stderr.size()) + " bytes on stderr";
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 QCoro::Task<CommandResult> run(std::shared_ptr<const CoordinatorCollaborators> collaborators, CommandPlan plan)
 {
-    co_return co_await collaborators->commandRunner->run(CommandSpec::fromPlan(plan));
+    qCDebug(actionLog).noquote() << "Running" << commandText(plan);
+    CommandResult result = co_await collaborators->commandRunner->run(CommandSpec::fromPlan(plan));
+    qCDebug(actionLog).noquote() << "Ended" << commandText(plan) << "-" << outcomeText(result);
+    co_return result;
 }
 
 QCoro::Task<bool> runSucceeded(std::shared_ptr<const CoordinatorCollaborators> collaborators, CommandPlan plan)
 {
     try {
-        const CommandResult result = co_await run(collaborators, std::move(plan));
+        // The plan is copied, not moved, so that the log can still name the command afterwards.
+        const CommandResult result = co_await run(collaborators, plan);
+        if (result.exitCode != 0 || result.timedOut)
+            qCInfo(actionLog).noquote() << "Trouble with" << commandText(plan) << "-" << outcomeText(result);
         co_return result.exitCode == 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A plan that could not be run looks the same to the caller as one that exited with an
-        // error; use run where the difference matters.
+        // error, and only the log tells them apart; use run where the difference matters.
+        qCWarning(actionLog).noquote() << "Could not run" << commandText(plan) << "-" << error.what();
         co_return false;
     }
 }
@@ -42,18 +77,31 @@
 {
     // The label is dereferenced only when the snapshot carries no service, so a runner with a
     // service needs no label here.
-    return runner.service ? *runner.service : collaborators.serviceManager->definitionNamed(*runner.launchAgentLabel);
+    if (runner.service)
+        return *runner.service;
+    ServiceDefinition named = collaborators.serviceManager->definitionNamed(*runner.launchAgentLabel);
+    qCDebug(actionLog).noquote() << "No service read for runner" << QString::fromStdString(runner.id)
+                                 << "- going by its label to" << QString::fromStdString(named.definitionURL.string());
+    return named;
 }
 
 bool stopped(const CoordinatorCollaborators& collaborators, const CommandResult& result)
 {
-    return collaborators.serviceManager->stopped(result);
+    const bool isStopped = collaborators.serviceManager->stopped(result);
+    // A nonzero exit that still counts as stopped is logged too, as the two seem to disagree.
+    if (!isStopped || result.exitCode != 0)
+        qCInfo(actionLog).noquote() << (isStopped ? "Stop accepted despite:" : "Stop did not take effect:")
+                                    << outcomeText(result);
+    return isStopped;
 }
 
 bool started(const CommandResult& result)
 {
     // A result marked as timed out counts as not started, even with exit code 0.
-    return !result.timedOut && result.exitCode == 0;
+    const bool isStarted = !result.timedOut && result.exitCode == 0;
+    if (!isStarted)
+        qCInfo(actionLog).noquote() << "Start did not take effect:" << outcomeText(result);
+    return isStarted;
 }
 
 CommandPlan stopServicePlan(const CoordinatorCollaborators& collaborators, const RunnerSnapshot& runner)
